ProcessWaitCmd handles the seven wait keywords in one long if/else chain. To learn what RCVN or SRVI leaves behind, a maintainer has to read past the others, and the same pieces are written out again in several branches: converting and copying the bytes, recording the expected count, preparing for the next reply. A correction to one copy can easily miss another. I want each keyword's handling to be readable by itself, the supported keywords listed in one place, and those shared pieces stated once, also for status lines. Every script line must keep its present results and messages.

ProcessWaitCmd cuts a wait line into a four-character keyword and its parameters, then walks an if/else chain with one branch each for DSRT, RCVT, RCVC, RCVN, RCVI, SRVI and RCVX. Only RCVT hands its work to a function of its own, waitCounted. The other six are written out in the chain itself, with calls to a few small helpers, so the function mixes recognising a keyword with the detailed state changes of six different waits.

The cost lies in the repetition. RCVC, RCVN and RCVI each call convertData, show their own refusal text, return, and otherwise copy ParamResult into WaitOutputBytes. waitCounted and SetResponseCheck contain the same convert-and-copy pair. convertData leaves the copying to its callers, and its comment has to remind them to do it before a later parse overwrites the global. That obligation is easy to forget when a keyword is added.

Two smaller pieces repeat as well. Setting record.ExpectCount and resetting record.RecvCount to 0 occurs in waitCounted, in the RCVC branch and in SetResponseCheck. Clearing work.ImageHeader, starting the receive clock and setting FirstDataPending while CaptureOn is set occurs in prepareImageWait and again in the RCVX branch. The only difference is that the image version also sets HeaderPending.

I am keeping this a restructuring with no change in results. The header describes ProcessWaitCmd as showing a line for bad parameters without stopping the script, and the interpreter hands it wait lines directly, so scripts may depend on the exact state that each keyword leaves. That includes the state left by a line that fails to convert, which is the easiest thing to alter by accident here.

The first step is to let the conversion helper finish its job. takeOutputBytes converts the text and, on success, copies ParamResult into WaitOutputBytes itself; on failure it returns false and leaves WaitOutputBytes alone. It still copies its argument first, because SetResponseCheck passes ParamResult itself and the converter writes to that same global while it reads its line. A thin wrapper, takeWaitBytes, adds the refusal text for wait lines. SetResponseCheck uses the plain version, since a bad status line stops the port with kInvalidWaitLine and shows no line there.

recordExpectedCount then holds the two assignments to the record. It reads ExpectedCount rather than taking a count, because a RCVT line without a usable count goes on with whatever ExpectedCount already holds, and the record must receive that same value. RCVC sets ExpectedCount to 1 before calling it, and SetResponseCheck has computed its count from the expectation by then.

For the preparation, prepareFreshWait does what RCVX needs, and prepareImageWait calls it and then sets HeaderPending. HeaderPending is now set after the clock starts instead of before, but these are plain assignments to different fields in one call, so the order has no effect. RCVX must not set HeaderPending, and keeping the two functions separate makes that difference visible.

waitCounted also does two jobs: it reads the bracketed count, and it sets up the read. I move the bracket parsing into takeBracketedCount, which returns the text left for the bytes. For "(12) 06 0D" both counts become 12 and " 06 0D" comes back. For "06" without brackets it shows "Invalid input count", leaves the counts alone and returns the whole text, so the byte 06 is still taken. A count outside 32 bits still throws before any shared output changes, and the catch in ProcessWaitCmd still handles it.

With those helpers each keyword becomes a short function with a common signature, and a constexpr table, kWaitKeywords, pairs the names with the functions. The dispatcher compares the keyword with each of the seven entries and runs the one that matches. The comparison stays case-sensitive, and a keyword that matches no entry falls out of the loop with nothing changed, exactly as the chain behaves today. The blank-parameter check stays ahead of the dispatch, so "Invalid WAIT format" keeps its place.

I considered a map from string to std::function, but it needs construction at start-up and allocation for a fixed set of seven names. A class per keyword would be heavier still. An array of string_view and function pointer is enough, and it needs only the string_view header. DSRT ignores all three arguments of the shared signature, while SRVI and RCVX ignore the parameter text, so those parameter names are commented out, as ReturnTickCount already does with its port.

The tempting alternative is to convert the bytes first and touch the record only afterwards, which would also let RCVC, RCVN and RCVI share one path completely. That would change results. Take "RCVN ZZ": today the receive clock starts and FirstDataPending becomes true, then the conversion fails, "Invalid RCVN Parameter" is shown, and ReadActive is not set. In waitPreset the clock and the flag still come first, and sendAndReadPreset then shows the same text and returns. RCVI likewise prepares its image state before it converts. RCVC converts first today, and waitSingleByte keeps that order.

A successful line shows the same equivalence. "RCVC 1B 76" today puts the bytes 1B and 76 in WaitOutputBytes, sets ExpectedCount and record.ExpectCount to 1 and record.RecvCount to 0, sets WaitReadMode to STOP_R_NUM and makes ReadActive true. waitSingleByte produces the same values through takeWaitBytes and recordExpectedCount. It leaves WaitBlockCount alone, as the present branch does, and I do not want to tidy that away. For a status line "ON 1D 72 01" with the expectation "1D 49 00", the output is still three bytes and the expected count is still 8/3+1, which is 3.

SRVI and RCVX need care for what they leave out. SRVI never touches WaitOutputBytes and sets neither ReadActive nor ReadArmPending; it saves TcpAddr only if nothing is saved yet, so a second SRVI keeps the first address. RCVX empties WaitOutputBytes and sets ReadArmPending instead of ReadActive. Both functions carry these statements over unchanged apart from the shared preparation.

No other file has to change, because every new name sits in the unnamed namespace and the declared functions keep their signatures. Tests should pin each keyword's complete set of outputs, and above all the failing lines: RCVN, RCVI and RCVC with bytes that do not convert, checking WaitOutputBytes, FirstDataPending, HeaderPending and ReadActive after each. A RCVT line without brackets that follows an earlier wait, a lower-case keyword and a RCVX with CaptureOn set are also worth a case. All of these should hold equally before and after the restructuring, which makes them a good check on it.

@@ -5,7 +5,8 @@
  * ExpectedCount, WaitBlockCount and WaitReadMode describe the read that follows. SetPortString
  * fills ExpectedResponse, which SetResponseCheck uses to size the status reply and CheckStatus
  * compares the finished read with, once the mode set by the status line is "ON". Depending on the
- * command, bad input shows a line, stops the port, or is caught and shown.
+ * command, bad input shows a line, stops the port, or is caught and shown. The keyword of a wait
+ * line picks its handler from the kWaitKeywords table.
  */
 #include "script/response_waits.h"
 
@@ -22,6 +23,8 @@
 #include "script/port_stop.h"
 #include "script/trapped_line.h"
 
+#include <string_view>
+
 PerPort<std::string> ExpectedResponse{};
 PerPort<std::string> StatusMode{};
 
@@ -42,12 +45,24 @@
     return static_cast<size_t>(port);
 }
 
-// The converted bytes of a hex or quoted-text parameter, or nothing when it does not convert.
-bool convertData(const std::string& text) {
+// Converts a hex or quoted-text parameter into WaitOutputBytes. False, with WaitOutputBytes left
+// as it was, when it does not convert.
+bool takeOutputBytes(const std::string& text) {
     const std::string copy = text; // the converter writes ParamResult while it reads its line
-    // The converted bytes exist only in ParamResult, so callers copy them out before any later
+    if (!ProcessDataLine(copy))
+        return false;
+    // The converted bytes exist only in ParamResult, so they are copied out before any later
     // parse overwrites it.
-    return ProcessDataLine(copy);
+    WaitOutputBytes = ParamResult;
+    return true;
+}
+
+// The same for a wait line, which shows `refusal` when its bytes do not convert.
+bool takeWaitBytes(const std::string& text, const char* refusal) {
+    if (takeOutputBytes(text))
+        return true;
+    DisplayLine(refusal);
+    return false;
 }
 
 // Counts from zero, with the time-out running from now.
@@ -59,6 +74,12 @@
     record.RecvDeadline = record.TimerStart + record.RecvTimeoutMs;
 }
 
+// The record keeps the count so that the receive side judges progress against this wait.
+void recordExpectedCount(ScriptRecord& record) {
+    record.ExpectCount = ExpectedCount;
+    record.RecvCount = 0;
+}
+
 // Waits for the preset count, in the preset blocks.
 void expectPresetCount(const ScriptRecord& record) {
     ExpectedCount = record.ExpectCount;
@@ -66,18 +87,24 @@
     WaitReadMode = STOP_R_NUM;
 }
 
-void prepareImageWait(PortWorkEntry& work, ScriptRecord& record) {
-    // Drops header bytes from an earlier image so that the next reply's first bytes build a fresh
-    // header.
+void prepareFreshWait(PortWorkEntry& work, ScriptRecord& record) {
+    // Drops header bytes from an earlier image so that a later header is built afresh.
     work.ImageHeader.clear();
-    record.HeaderPending = true;
     startReceiveClock(record);
     if (record.CaptureOn)
         record.FirstDataPending = true;
 }
 
-// RCVT: "(count) bytes".
-void waitCounted(PortWorkEntry& work, ScriptRecord& record, const std::string& params) {
+// The same for a reply whose first bytes form an image header.
+void prepareImageWait(PortWorkEntry& work, ScriptRecord& record) {
+    prepareFreshWait(work, record);
+    record.HeaderPending = true;
+}
+
+// Takes the "(count)" of a RCVT line into both counts and returns the text after it. Missing or
+// empty brackets show the count error and leave the counts as they are; without brackets the
+// whole text is returned.
+std::string takeBracketedCount(const std::string& params) {
     const size_t open = params.find('(');
     const size_t close = params.find(')');
     const bool bracketed = open != std::string::npos && close != std::string::npos;
@@ -92,24 +119,93 @@
     } else {
         DisplayLine("Invalid input count");
     }
-    std::string bytes = bracketed ? params.substr(close + 1) : params;
+    return bracketed ? params.substr(close + 1) : params;
+}
+
+// RCVT: "(count) bytes". Bytes that do not convert show a line, and the wait still goes on.
+void waitCounted(PortWorkEntry& work, ScriptRecord& record, const std::string& params) {
+    std::string bytes = takeBracketedCount(params);
     StripLeadingSpaces(bytes);
     // Blank or missing bytes leave WaitOutputBytes as the caller set it.
-    if (!bytes.empty() && bytes.find_first_not_of(' ') != std::string::npos) {
-        if (convertData(bytes))
-            WaitOutputBytes = ParamResult;
-        else
-            DisplayLine("Invalid Output String");
-    }
-    // The record keeps the count so that the receive side judges progress against this wait.
-    record.ExpectCount = ExpectedCount;
-    record.RecvCount = 0;
+    if (!bytes.empty() && bytes.find_first_not_of(' ') != std::string::npos)
+        takeWaitBytes(bytes, "Invalid Output String");
+    recordExpectedCount(record);
     WaitReadMode = STOP_R_NUM;
     record.FirstDataPending = true;
     // A count of 0 is a send with nothing to wait for.
     if (ExpectedCount != 0)
         work.ReadActive = true;
 }
+
+// Sends the bytes of `params` and reads the preset count, or shows `refusal` and reads nothing.
+void sendAndReadPreset(PortWorkEntry& work, ScriptRecord& record, const std::string& params,
+                       const char* refusal) {
+    if (!takeWaitBytes(params, refusal))
+        return;
+    expectPresetCount(record);
+    work.ReadActive = true;
+}
+
+// DSRT sends and reads nothing, so waitLine falls through to watching for a DSR change.
+void waitDsrChange(PortWorkEntry& /*work*/, ScriptRecord& /*record*/,
+                   const std::string& /*params*/) {
+    ExpectedCount = 0;
+}
+
+// RCVC: bytes that are answered with a single byte.
+void waitSingleByte(PortWorkEntry& work, ScriptRecord& record, const std::string& params) {
+    if (!takeWaitBytes(params, "Invalid RCVC Parameter"))
+        return;
+    ExpectedCount = 1;
+    recordExpectedCount(record);
+    WaitReadMode = STOP_R_NUM;
+    work.ReadActive = true;
+}
+
+// RCVN: the clock starts even when the bytes are then refused.
+void waitPreset(PortWorkEntry& work, ScriptRecord& record, const std::string& params) {
+    startReceiveClock(record);
+    record.FirstDataPending = true;
+    sendAndReadPreset(work, record, params, "Invalid RCVN Parameter");
+}
+
+// RCVI: the image state is prepared even when the bytes are then refused.
+void waitImage(PortWorkEntry& work, ScriptRecord& record, const std::string& params) {
+    prepareImageWait(work, record);
+    sendAndReadPreset(work, record, params, "Invalid RCVI Parameter");
+}
+
+// SRVI: an image from a TCP client.
+void waitClientImage(PortWorkEntry& work, ScriptRecord& record, const std::string& /*params*/) {
+    prepareImageWait(work, record);
+    // A second wait before the address was put back keeps the first saved address.
+    if (!work.SavedTcpAddr)
+        work.SavedTcpAddr = TcpAddr;
+    // The port is switched to the client-wait address until RestoreTcpAddr puts the saved one
+    // back.
+    TcpAddr = kClientWaitAddress;
+    work.PortStopFlag = false;
+    expectPresetCount(record);
+}
+
+// RCVX sends nothing and only asks for the read to be armed, rather than starting it.
+void armPresetRead(PortWorkEntry& work, ScriptRecord& record, const std::string& /*params*/) {
+    WaitOutputBytes.clear();
+    prepareFreshWait(work, record);
+    expectPresetCount(record);
+    work.ReadArmPending = true;
+}
+
+struct WaitKeyword {
+    std::string_view name;
+    void (*run)(PortWorkEntry& work, ScriptRecord& record, const std::string& params);
+};
+
+constexpr WaitKeyword kWaitKeywords[] = {
+    {"DSRT", waitDsrChange}, {"RCVT", waitCounted},     {"RCVC", waitSingleByte},
+    {"RCVN", waitPreset},    {"RCVI", waitImage},       {"SRVI", waitClientImage},
+    {"RCVX", armPresetRead},
+};
 
 } // namespace
 
@@ -127,11 +223,10 @@
             return false;
         StatusMode[at] = platform::upperAscii(ParamResult);
         const bool known = StatusMode[at] == "ON" || StatusMode[at] == "OFF";
-        if (!known || !GetParameter(2, ' ', true, line) || !convertData(ParamResult)) {
+        if (!known || !GetParameter(2, ' ', true, line) || !takeOutputBytes(ParamResult)) {
             stopPort(port, kInvalidWaitLine);
             return false;
         }
-        WaitOutputBytes = ParamResult;
         // One expected byte per three characters of the shown form: "1D 49 00" (8 characters)
         // gives 8/3+1 = 3, and "06" gives 1.
         ExpectedCount = static_cast<int32_t>(ExpectedResponse[at].size() / 3 + 1);
@@ -139,8 +234,7 @@
         // last wait, which a receive time-out would otherwise still judge.
         ScriptRecord& record = portRecord(port);
         record.RecvText.clear();
-        record.RecvCount = 0;
-        record.ExpectCount = ExpectedCount;
+        recordExpectedCount(record);
         return true;
     } catch (...) {
         stopPort(port, kInvalidWaitLine);
@@ -180,64 +274,14 @@
             DisplayLine("Invalid WAIT format");
             return;
         }
-        if (keyword == "DSRT") {
-            // DSRT sends and reads nothing, so waitLine falls through to watching for a DSR
-            // change.
-            ExpectedCount = 0;
-        } else if (keyword == "RCVT") {
-            waitCounted(work, record, params);
-        } else if (keyword == "RCVC") {
-            if (!convertData(params)) {
-                DisplayLine("Invalid RCVC Parameter");
-                return;
+        for (const WaitKeyword& known : kWaitKeywords) {
+            if (known.name == keyword) {
+                known.run(work, record, params);
+                break;
             }
-            WaitOutputBytes = ParamResult;
-            ExpectedCount = 1;
-            record.ExpectCount = 1;
-            record.RecvCount = 0;
-            WaitReadMode = STOP_R_NUM;
-            work.ReadActive = true;
-        } else if (keyword == "RCVN") {
-            startReceiveClock(record);
-            record.FirstDataPending = true;
-            if (!convertData(params)) {
-                DisplayLine("Invalid RCVN Parameter");
-                return;
-            }
-            WaitOutputBytes = ParamResult;
-            expectPresetCount(record);
-            work.ReadActive = true;
-        } else if (keyword == "RCVI") {
-            prepareImageWait(work, record);
-            if (!convertData(params)) {
-                DisplayLine("Invalid RCVI Parameter");
-                return;
-            }
-            WaitOutputBytes = ParamResult;
-            expectPresetCount(record);
-            work.ReadActive = true;
-        } else if (keyword == "SRVI") {
-            prepareImageWait(work, record);
-            // A second wait before the address was put back keeps the first saved address.
-            if (!work.SavedTcpAddr)
-                work.SavedTcpAddr = TcpAddr;
-            // The port is switched to the client-wait address until RestoreTcpAddr puts the saved
-            // one back.
-            TcpAddr = kClientWaitAddress;
-            work.PortStopFlag = false;
-            expectPresetCount(record);
-        } else if (keyword == "RCVX") {
-            // RCVX sends nothing and only asks for the read to be armed, rather than starting it.
-            WaitOutputBytes.clear();
-            work.ImageHeader.clear();
-            startReceiveClock(record);
-            if (record.CaptureOn)
-                record.FirstDataPending = true;
-            expectPresetCount(record);
-            work.ReadArmPending = true;
         }
     } catch (...) {
-        // Catches a bad port number and the overflow from waitCounted, and shows them through
+        // Catches a bad port number and the overflow of a RCVT count, and shows them through
         // trappedLine.
         DisplayLine(trappedLine("Error Number ", "  "));
         DisplayLine("Wait Command Error");
